The way home is meant to run once per visit, but that only holds when a scene starts with LoadHome. A scene that enters at the interstitial and then calls LoadHome gets a second click and cover. A cover that finishes after the load has started still asks for an ad. LoadHome can also stop the music after the next scene has loaded.

Please rework the staging so it only moves forward: LoadHome returns false once a later stage has begun, no ad is requested after the load starts (onScreenCovered still runs), and LoadHome's music stop precedes the cover.

The way home has three stages: LoadHome raises the cover, TryShowInterstitial asks for the ad, and LoadScene leaves the scene. Each stage has its own flag, and that is enough as long as every visit starts at LoadHome. The stages are also entry points of their own, though. The postcard controller, for example, calls TryShowInterstitial directly in one place and LoadHome in another. The flags protect a stage from itself, but they do not protect an earlier stage from a later one.

The first gap is the guard in LoadHome, which tests requested_ alone. TryShowInterstitial sets interstitialAsked_ and leaves requested_ false. Suppose a scene calls TryShowInterstitial and then LoadHome while the ad is pending. Today LoadHome passes its guard, plays the click if playClickSound is set, subscribes to onScreenShown, calls ShowLoadingScreen and returns true. When that cover is shown, TryShowInterstitial returns at the interstitialAsked_ test, so the second cover leads nowhere by itself.

With the new guard, the same sequence finds interstitialAsked_ true and returns false before the click. I test loadStarted_ there as well, because a scene can call LoadScene directly and a cover raised after that is just as late. I leave requested_ unset on a late entry. Requested() reports that LoadHome was accepted, and giving it a wider meaning would change an answer that controllers may depend on.

The second gap runs the other way. If LoadHome has subscribed and the scene then calls LoadScene before the cover is complete, the shown event still reaches TryShowInterstitial. There interstitialAsked_ is false, so an ad is requested for a load that is already under way. The completion callback only calls OnInterstitialEnd, which calls LoadScene again, so the ad has no remaining purpose in the sequence.

The obvious fix is to return at the top of TryShowInterstitial when loadStarted_ is set, or to drop the subscription when the load starts. I reject both, because onScreenCovered runs in this function and a scene may use it to save. Skipping the callback would trade an unwanted ad for a lost save. So the callback keeps its place, and loadStarted_ is tested after it and before PlayAdInterstitial. This position also covers a callback that starts the load itself.

The third gap is the order inside LoadHome. With a transition present, the music is stopped after ShowLoadingScreen returns. The existing comment about subscribing first already allows for the shown event to come at once. Take stopMusicAtLoad false, loadDirectly true, and a shown event raised inside ShowLoadingScreen with no ad available. The handler then runs TryShowInterstitial, the completion callback and LoadScene before ShowLoadingScreen returns. Outside a frame, SceneManager::LoadScene can replace the scene immediately, so the trailing StopMusic may silence the track that the new scene has just started.

Stopping the music before anything can trigger the next stage removes that case. The branch without a transition already uses this order, so one statement after the click sound can serve both paths. For the usual cover that takes time to close, the stop merely moves ahead of the ShowLoadingScreen call in the same function. In the branch without a transition it also moves ahead of the warning, which does not depend on it. Scenes with stopMusicAtLoad set still skip this stop.

Since I am reworking the sequence, I also want its shared mechanics written once. The destructor and TryShowInterstitial both remove the onScreenShown handler, and only one of them resets screenShown_ to 0. A small DropShownHandler that takes the SubscriptionId by reference does the removal and the reset together, and does nothing when the id is 0. In the destructor the extra reset is harmless.

The lifetime check is also repeated, once for the shown event and once for the ad's completion. WhileAlive wraps a callback with a weak_ptr to the token and runs it only if the token can be locked and is still true, which is the test both lambdas make now. It returns a std::function<void()>, which both onScreenShown and PlayAdInterstitial accept. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered replacing the three flags with a single stage value, since "only forward" sounds like one ordered variable. It does not fit well here. When the load starts ahead of the cover, TryShowInterstitial still has to run onScreenCovered once, so "the load has started" and "the covered step has run" must remain independent facts. A single value would also mean changing the class's private members for no gain in behaviour.

The tests should pin down each ordering. After TryShowInterstitial, LoadHome should return false, Requested() should stay false, and onScreenShown should gain no handler. After LoadHome followed by an early LoadScene, raising the shown event should run onScreenCovered once and request no ad. A direct load triggered by an immediate shown event should leave music started by the new scene playing. The ordinary case still matters too: the first LoadHome returns true, the second returns false, and the ad is requested once.

@@ -1,8 +1,10 @@
 /*
  * Leads from a mini-game to the next scene in stages: loading screen, interstitial ad, scene load.
  * LoadHome raises the cover, the cover's shown event calls TryShowInterstitial, and the end of the
- * ad calls LoadScene. A flag for each stage keeps it from running twice, and the shared alive_
- * token stops callbacks that arrive after this object has gone.
+ * ad calls LoadScene. A scene may enter at any of the three. A flag for each stage keeps it from
+ * running twice, and the way only goes forward: no cover is raised once the ad or the load has
+ * had its turn, and no ad is asked for once the load has started. The shared alive_ token stops
+ * callbacks that arrive after this object has gone.
  */
 #include "game/world/minigame/MinigameWayHome.h"
 
@@ -19,63 +21,67 @@
     if (MusicController* music = MusicController::Instance()) music->StopCurrentTrack();
 }
 
+// Takes the handler off the cover's shown event. An id of 0 means no subscription is held, and
+// that is what `id` is left at.
+void DropShownHandler(engine::SubscriptionId& id) {
+    if (id == 0) return;
+    if (SceneTransitionController* transition = SceneTransitionController::Instance()) {
+        transition->onScreenShown -= id;
+    }
+    id = 0;
+}
+
+// A callback that starts the next stage, and does nothing once the owner of the token has gone.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> stage) {
+    return [weak = std::weak_ptr<bool>(alive), stage = std::move(stage)] {
+        if (auto token = weak.lock(); token && *token) stage();
+    };
+}
+
 }  // namespace
 
 MinigameWayHome::MinigameWayHome(Settings settings) : settings_(std::move(settings)) {}
 
 MinigameWayHome::~MinigameWayHome() {
     *alive_ = false;
-    // 0 means no subscription is held.
-    if (screenShown_ != 0) {
-        if (SceneTransitionController* transition = SceneTransitionController::Instance()) {
-            transition->onScreenShown -= screenShown_;
-        }
-    }
+    DropShownHandler(screenShown_);
 }
 
 bool MinigameWayHome::LoadHome() {
-    if (requested_) return false;
+    // The scene may have entered at a later stage, and then it is too late for a click and a cover.
+    if (requested_ || interstitialAsked_ || loadStarted_) return false;
     requested_ = true;
     if (SoundController* sounds = SoundController::Instance(); sounds && settings_.playClickSound) {
         sounds->PlayUISound(settings_.clickSound);
     }
+    // Stopped before the next stage can begin: the later stages may all run at once, and the music
+    // playing after them is the next scene's.
+    if (!settings_.stopMusicAtLoad) StopMusic();
     SceneTransitionController* transition = SceneTransitionController::Instance();
     if (transition == nullptr) {
         engine::Log::Warning(EnumName(settings_.originScene) + ": no scene transition; leaving without a cover");
         // Without a cover there is no shown event to wait for, so the ad is asked for directly.
-        if (!settings_.stopMusicAtLoad) StopMusic();
         TryShowInterstitial();
         return true;
     }
-    std::weak_ptr<bool> alive = alive_;
     // Subscribed before the screen is requested, so the event cannot be missed even if it comes at
     // once.
-    screenShown_ = transition->onScreenShown += [this, alive] {
-        if (auto token = alive.lock(); token && *token) TryShowInterstitial();
-    };
+    screenShown_ = transition->onScreenShown += WhileAlive(alive_, [this] { TryShowInterstitial(); });
     transition->ShowLoadingScreen(true, settings_.coverDelay);
-    if (!settings_.stopMusicAtLoad) StopMusic();
     return true;
 }
 
 void MinigameWayHome::TryShowInterstitial() {
-    if (screenShown_ != 0) {
-        if (SceneTransitionController* transition = SceneTransitionController::Instance()) {
-            transition->onScreenShown -= screenShown_;
-        }
-        // The handler is dropped on first use, so later loading screens do not call it; the 0
-        // tells the destructor there is nothing left to remove.
-        screenShown_ = 0;
-    }
+    // The handler is dropped on first use, so later loading screens do not call it.
+    DropShownHandler(screenShown_);
     if (interstitialAsked_) return;
     interstitialAsked_ = true;
     if (settings_.onScreenCovered) settings_.onScreenCovered();
-    std::weak_ptr<bool> alive = alive_;
-    Utility::AdViewer::PlayAdInterstitial(
-        [this, alive] {
-            if (auto token = alive.lock(); token && *token) OnInterstitialEnd();
-        },
-        EnumName(settings_.originScene), settings_.destinationLabel, true);
+    // The load may have started ahead of the cover, or in the callback above. The ad belongs
+    // before the load, so it is left out then.
+    if (loadStarted_) return;
+    Utility::AdViewer::PlayAdInterstitial(WhileAlive(alive_, [this] { OnInterstitialEnd(); }),
+                                          EnumName(settings_.originScene), settings_.destinationLabel, true);
 }
 
 void MinigameWayHome::OnInterstitialEnd() { LoadScene(); }
